The cases for following a State from outside the graph (Watch, Observe, SwitchContext and the switched pair of States) only follow plain States, whose value is set directly. A State that is computed from another one reaches its followers by a different route, through a recompute, and none of these cases exercises it.

Please cover following derived States: a recompute to an equal value, values seen by watchers and observers, a scope that ends, rebuilding a context, and an inner State that is derived. Otherwise a regression there goes unnoticed by these cases.

The first case here, AnEqualSetStillReachesEveryFollower, makes a plain State with value 1, attaches five followers to it and calls Set(1). It pins that an equal value is still delivered, in subscription order. The value gets there because the program stores it, and the followed State is the very State the transaction starts from.

A derived State gets its value another way. It is made with a compute function and linked to its dependency with dataFlowsTo; a transaction on the dependency recomputes it and then notifies it. The State header promises followers the same treatment for a change and for a recompute, but the plain case only tests the first half of that promise. If someone adds an "unchanged, so skip it" shortcut to the recompute path, a case that calls Set on the followed State itself cannot catch it.

So I want the same kinds of followers on derived States. I need a derived State that writes nothing to the trace. The base fixture has Derived and Sum, which log "recompute NAME" and "notify NAME". That is useful where the recompute itself is the subject, but it is noise where I compare the log of several followers. A small Computed helper in this fixture takes one dependency, a function of its value and a scope, calls createState with the first result, and links the edge in the same scope.

The five followers of the first case are set up inline. A derived State needs exactly the same five, and copying nine lines would let the two cases drift apart. I move that setup into FollowFiveWays, which keeps the calls in the same order, since the order is what the expected log depends on. Both expectations of the existing case stay as they are, so it checks as much as before.

For the equal recompute I use a State s with value 10 and a derived State tens holding v / 10, which is 1. Attaching the followers logs "0 watch", "0 observe 1", "0 setup". After s.Set(11) the function gives 11 / 10, which is 1 again, and the expected log is "0 txn", "0 watch", "0 observe 1", "0 finish", "0 dispose", "0 setup". That is the same list the plain case expects after Set(1), which is the point: a follower cannot tell the two kinds of State apart. A second step calls Refresh on tens and expects the identical list, because Refresh recomputes a derived State and runs one transaction over it.

Watching needs a statement about timing. The graph's contract is that everything downstream is recomputed before anything is notified, and that changed States are notified ahead of recomputed ones. I register the watcher on the derived State first and the one on the source second, and let both read the derived value. With s going from 1 to 3 and the derived State holding twice that, the first calls log "0 derived 2" and "0 source 2", and the transaction logs "0 source 6" and "0 derived 6". The reversed order shows that the graph decides it, and the 6 in the source's entry shows that the recompute was already done.

The neighbouring case about a State whose scope is gone disposes the scope before anything follows it. For a derived State I prefer to end the scope while followers are attached, because two things must then stop: the notification and the edge from the dependency. With s at 1 and then 2, the watcher and the observer see 2 and then 4. After the disposal, s.Set(3) must add nothing to the log, and the derived State must still hold 4.

I finish that case with Refresh on the same State. The State itself lives on while a handle refers to it, so it computes 6 from the current 3, but its notification has ended and the trace stays empty. This separates "the value can still be computed" from "somebody is told", which a check on the log alone would blur.

For Observe, the interesting property is how often a derived State emits when several dependencies change together. Here Sum from the base fixture fits, since I do want to see the recompute. Its value is one plus its dependencies, so with 1 and 2 the observer starts at 4. Buffers holding 10 and 20, committed by one Sync2, must give "0 recompute sum", "0 notify sum", "0 observe 31". Two separate transactions would show an intermediate value and a second recompute.

SwitchContext on a derived State gets a case where setup logs the value it reads and pushes an entry for its disposal. Starting from s at 1, the log is "0 setup 2", then "0 dispose 2" and "0 setup 4" for s.Set(2). A Refresh of the plain s follows: s keeps its value, the derived State is computed again to 4, and the context is rebuilt all the same, giving "0 dispose 4" and "0 setup 4".

The opposite arrangement deserves its own case: the switched State is plain, and the setup derives a State from it in the sub-scope. In a switching transaction the old derived State is still downstream, so it is recomputed, but the switch disposes its scope before its turn to be notified comes. For values 1, 2 and 3 each generation must therefore log exactly once, with 10, 20 and 30. I also check that one child remains on the switched State, because an edge left behind by an old sub-scope would not appear in the log.

Finally, the switched pair. An inner State derived from something outside the sub-scope is a natural use of UseSwitchContextStates, and its output should follow it. With an outer State at 2 and context 10, the output is 20, which also differs from the initial 10. Setting the outer State to 3 gives 30, setting the context to 100 gives 300, and setting the outer State to 4 gives 400. Each of those three steps must notify the output once; an earlier inner State that was still linked could add a notification or leave a wrong value.

I considered turning the existing cases into parameterised ones that run over a plain and a derived State. That would hide the concrete numbers behind a factory, and most of the new cases ask questions that a plain State does not have, such as the order between source and derived. Separate cases next to their plain counterparts read better and fail with a clearer name.

Nothing in the library has to change for this. The expectations follow from what the State and graph headers state about order, recompute and scope end, and the only extra include is functional, for the parameter type of Computed. Computed captures its dependency, and the dependency lists the computed node as a child, so the two refer to each other until the scope is disposed. Every State made here lives in the test's root scope or a sub-scope of it, and the base fixture disposes that root at tear-down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 class StateFollowTest : public qttest::StateTest {
  protected:
+  // A State computed from `dep` alone by f; unlike Derived, it logs nothing.
+  IntState Computed(const IntState& dep, std::function<int(int)> f, const qt::Pkg& scope) {
+    auto compute = [dep, f] { return f(dep.Val()); };
+    IntState s = qt::createState<int>(compute(), compute, {}, scope);
+    qt::dataFlowsTo(dep.node(), s.node(), scope);
+    return s;
+  }
+
+  // Follows the State in five ways, each logging under a name of its own.
+  void FollowFiveWays(const IntState& s) {
+    s.OnTxnFinish(pkg, [this] { trace.Add("txn"); });
+    s.Watch(pkg, [this] { trace.Add("watch"); });
+    Record("observe", s.Observe(), pkg);
+    qt::On<rx::EmptyValue>(s.ObserveTxnFinish(), pkg,
+                           [this](const rx::EmptyValue&) { trace.Add("finish"); });
+    s.SwitchContext(pkg, [this](const qt::Pkg& scope) {
+      trace.Add("setup");
+      scope.push([this] { trace.Add("dispose"); });
+    });
+  }
+
   // Records each value of the stream as "NAME v".
   void Record(const std::string& name, const rx::Observable<int>& values, const qt::Pkg& scope) {
     qt::On<int>(values, scope,
@@ -28,19 +50,25 @@
 
 TEST_F(StateFollowTest, AnEqualSetStillReachesEveryFollower) {
   IntState s = qt::UseState(1, {}, pkg);
-  s.OnTxnFinish(pkg, [this] { trace.Add("txn"); });
-  s.Watch(pkg, [this] { trace.Add("watch"); });
-  Record("observe", s.Observe(), pkg);
-  qt::On<rx::EmptyValue>(s.ObserveTxnFinish(), pkg,
-                         [this](const rx::EmptyValue&) { trace.Add("finish"); });
-  s.SwitchContext(pkg, [this](const qt::Pkg& scope) {
-    trace.Add("setup");
-    scope.push([this] { trace.Add("dispose"); });
-  });
+  FollowFiveWays(s);
   EXPECT_EQ(trace.Take(), (Log{"0 watch", "0 observe 1", "0 setup"}));
   s.Set(1);
   EXPECT_EQ(trace.Take(),
             (Log{"0 txn", "0 watch", "0 observe 1", "0 finish", "0 dispose", "0 setup"}));
+}
+
+// The derived value stays 1, whether its dependency or its own Refresh
+// recomputes it.
+TEST_F(StateFollowTest, AnEqualRecomputeStillReachesEveryFollower) {
+  IntState s = qt::UseState(10, {}, pkg);
+  IntState tens = Computed(s, [](int v) { return v / 10; }, pkg);
+  FollowFiveWays(tens);
+  EXPECT_EQ(trace.Take(), (Log{"0 watch", "0 observe 1", "0 setup"}));
+  const Log again{"0 txn", "0 watch", "0 observe 1", "0 finish", "0 dispose", "0 setup"};
+  s.Set(11);
+  EXPECT_EQ(trace.Take(), again);
+  tens.Refresh();
+  EXPECT_EQ(trace.Take(), again);
 }
 
 TEST_F(StateFollowTest, WatchCallsAtOnceAndAfterEachTransaction) {
@@ -76,6 +104,33 @@
   EXPECT_EQ(trace.Take(), (Log{"0 watch", "0 observe 1"}));
 }
 
+// Everything is recomputed before the first handler runs, and the source
+// is notified before the State derived from it.
+TEST_F(StateFollowTest, WatchFindsDerivedValuesAlreadyRecomputed) {
+  IntState s = qt::UseState(1, {}, pkg);
+  IntState twice = Computed(s, [](int v) { return 2 * v; }, pkg);
+  twice.Watch(pkg, [this, twice] { trace.Add("derived " + std::to_string(twice.Val())); });
+  s.Watch(pkg, [this, twice] { trace.Add("source " + std::to_string(twice.Val())); });
+  s.Set(3);
+  EXPECT_EQ(trace.Take(), (Log{"0 derived 2", "0 source 2", "0 source 6", "0 derived 6"}));
+}
+
+TEST_F(StateFollowTest, ADerivedStateWhoseScopeEndsWhileFollowed) {
+  IntState s = qt::UseState(1, {}, pkg);
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
+  IntState twice = Computed(s, [](int v) { return 2 * v; }, scope);
+  twice.Watch(pkg, [this, twice] { trace.Add("saw " + std::to_string(twice.Val())); });
+  Record("observe", twice.Observe(), pkg);
+  s.Set(2);
+  dispose();
+  s.Set(3);
+  EXPECT_EQ(trace.Take(), (Log{"0 saw 2", "0 observe 2", "0 saw 4", "0 observe 4"}));
+  EXPECT_EQ(twice.Val(), 4);
+  twice.Refresh();  // still computes, but tells nobody
+  EXPECT_EQ(twice.Val(), 6);
+  EXPECT_TRUE(trace.log().empty());
+}
+
 TEST_F(StateFollowTest, ObserveStartsWithTheValueAndMissesATransactionOnIt) {
   IntState s = qt::UseState(1, {}, pkg);
   rx::Observable<int> values = s.Observe();
@@ -103,6 +158,21 @@
   trace.Take();
   qt::Sync2(ob, ab);  // other is notified first and sets s again
   EXPECT_EQ(trace.Take(), (Log{"0 observe 5", "0 observe 5"}));
+}
+
+// Two dependencies changed in one transaction give one value, not two.
+TEST_F(StateFollowTest, ObserveSeesADerivedStateOncePerTransaction) {
+  IntState a = qt::UseState(1, {}, pkg);
+  IntState b = qt::UseState(2, {}, pkg);
+  IntState sum = Sum("sum", {a, b});
+  Record("observe", sum.Observe(), pkg);
+  EXPECT_EQ(trace.Take(), Log{"0 observe 4"});
+  auto [x, xb] = a.Buffer();
+  auto [y, yb] = b.Buffer();
+  *x = 10;
+  *y = 20;
+  qt::Sync2(xb, yb);
+  EXPECT_EQ(trace.Take(), (Log{"0 recompute sum", "0 notify sum", "0 observe 31"}));
 }
 
 TEST_F(StateFollowTest, ObservePHandsOutACopyEachTime) {
@@ -155,6 +225,38 @@
   s.Set(1);
   s.Set(2);
   EXPECT_EQ(trace.Take(), (Log{"0 watch 0", "0 watch 1", "0 watch 2"}));
+}
+
+TEST_F(StateFollowTest, SwitchContextRebuildsAfterEachRecompute) {
+  IntState s = qt::UseState(1, {}, pkg);
+  IntState twice = Computed(s, [](int v) { return 2 * v; }, pkg);
+  twice.SwitchContext(pkg, [this, twice](const qt::Pkg& scope) {
+    const std::string v = std::to_string(twice.Val());
+    trace.Add("setup " + v);
+    scope.push([this, v] { trace.Add("dispose " + v); });
+  });
+  s.Set(2);
+  s.Refresh();  // s keeps its value; twice is computed again
+  EXPECT_EQ(trace.Take(),
+            (Log{"0 setup 2", "0 dispose 2", "0 setup 4", "0 dispose 4", "0 setup 4"}));
+}
+
+// A State that setup derives from the switched one is ended by the switch
+// before its turn to be notified, and its edge goes with it.
+TEST_F(StateFollowTest, DerivedStatesOfASetupEndWithItsSubScope) {
+  IntState s = qt::UseState(1, {}, pkg);
+  s.SwitchContext(pkg, [this, s](const qt::Pkg& scope) {
+    const std::string made = std::to_string(s.Val());
+    IntState tenfold = Computed(s, [](int v) { return 10 * v; }, scope);
+    tenfold.Watch(scope, [this, made, tenfold] {
+      trace.Add("made at " + made + " saw " + std::to_string(tenfold.Val()));
+    });
+  });
+  s.Set(2);
+  s.Set(3);
+  EXPECT_EQ(trace.Take(),
+            (Log{"0 made at 1 saw 10", "0 made at 2 saw 20", "0 made at 3 saw 30"}));
+  EXPECT_EQ(s.node()->children.size(), 1u);
 }
 
 // The first setup runs a transaction of the switched State: the sub-scope
@@ -215,4 +317,25 @@
   EXPECT_TRUE(trace.log().empty());
 }
 
+// The inner State is the context times a State from outside the sub-scope.
+TEST_F(StateFollowTest, SwitchContextStatesFollowADerivedInnerState) {
+  IntState outer = qt::UseState(2, {}, pkg);
+  auto [output, context] = qt::UseSwitchContextStates<int>(
+      10, {}, pkg, [this, outer](const int& c, const qt::Pkg& scope) {
+        return Computed(outer, [c](int v) { return c * v; }, scope);
+      });
+  Watch("output", output, pkg);
+  EXPECT_EQ(output.Val(), 20);
+
+  outer.Set(3);
+  EXPECT_EQ(output.Val(), 30);
+  EXPECT_EQ(trace.Take(), Log{"0 notify output"});
+  context.Set(100);
+  EXPECT_EQ(output.Val(), 300);
+  EXPECT_EQ(trace.Take(), Log{"0 notify output"});
+  outer.Set(4);  // only the current inner State copies its value
+  EXPECT_EQ(output.Val(), 400);
+  EXPECT_EQ(trace.Take(), Log{"0 notify output"});
+}
+
 }  // namespace
